Two tests in the curve display suite walk through tables of published values: the dead-zone test and the one comparing a long-lived display with a fresh one. Both publish the values of a single case through several separate `show` calls, and every entry in the second test's step table repeats the same wrapping around a small assignment. This hides what a case sets and suggests that the order of publication matters. Each case should read as one change to the published values and be published once, with the same final values and unchanged checks.

The dead-zone test sets the four stage gains of a case with four `show` calls, one per stage, and only then calls `display.refresh()`. The allocation loop below it does the same with two calls, for `mudDip` and `airShelf`. In the kept-paths test the duplication sits in the table itself. `Step::change` takes an `OrvaneProcessor&`, so every entry that changes something wraps its assignment in an outer lambda over the processor and an inner lambda over `PublishedValues`. Entries that set two or three values repeat the inner half as well.

The cause is the type of `Step::change`. No step does anything with the processor except pass it to `show`, so the processor is the wrong thing for a step to receive. `show` already takes a `std::function<void (PublishedValues&)>`. If a step holds exactly that type, the loop can pass `step.change` straight to `show`, and each entry shrinks to the assignments that define it. The processor is then named once, where the step is applied.

I considered a fixture helper that takes four stage gains. It would suit the first dead-zone loop, but the allocation loop sets only two stages, and the step table also changes a learned gain, a band, a ring and the sample rate. The helper would cover a fraction of the cases and add another name to learn. One lambda per case, with several assignments inside, covers them all using the function that is already there.

Publishing once instead of several times cannot change what the display sees. In both dead-zone loops the refresh comes after the last `show`, and in the kept-paths test `draw()` runs after `step.change` has finished, so no half-published case is ever drawn. Take the step "a ring with the stage". At present the first call leaves `notchHz[0]` at 2100 with `notchDb[0]` still at its earlier value, 0, and the second call brings the depth to -6. With a single lambda the processor goes straight to 2100 Hz and -6 dB, which is the state the picture is drawn from today.

The dead-zone loop behaves the same way. Suppose the published mud gain is -0.06 and the next case has mud 0.0, honk -2.0, presence 0.0 and air 3.0. The present lines publish mud 0.0 first, then honk -2.0, then presence 0.0, then air 3.0, and the refresh reads the result. The new lines publish all four in one go and the refresh reads the same four numbers. The expected count in `c.live` and the failure message with the four gains stay as they are.

The allocation loop needs more care, because the conversion to `std::function` happens while `AllocationCounter` is alive. The two present lambdas each capture just the reference `c`, and the merged one also captures just `c`, so the callable is no larger than before and should fit the in-place storage of `std::function` as it does now. I keep that loop to mud and air and do not bring in honk and presence, so it exercises the same stages. The check for a count of zero stays.

Two table entries deserve a remark. "nothing learned" becomes an empty function over `PublishedValues`. The loop now passes it to `show` as well, which probably just stores the values it has loaded, so the first picture is still that of the defaults. "stages off" sets three stages to zero today; I write it as `v.stageDb.fill (0.0f)`, which also covers `honkDip`. No step in the table sets `honkDip`, and its default is zero, so the published result is identical and the entry says what its label says.

No new test is needed, since the existing assertions already pin down the behaviour. Each step must still give zero differing pixels between the kept and the fresh display, each dead-zone case must still report its live count, and the second pass must still allocate nothing. The step labels, their order and their values are preserved, so a failure still carries the same trace text. `std::function` is already used for `Step::change`, so no further include is required.

@@ -137,10 +137,13 @@
 
     for (const auto& c : cases)
     {
-        show (processor, [&] (PublishedValues& v) { v.stage (orvane::Stage::mudDip) = c.mud; });
-        show (processor, [&] (PublishedValues& v) { v.stage (orvane::Stage::honkDip) = c.honk; });
-        show (processor, [&] (PublishedValues& v) { v.stage (orvane::Stage::presenceLift) = c.presence; });
-        show (processor, [&] (PublishedValues& v) { v.stage (orvane::Stage::airShelf) = c.air; });
+        show (processor, [&] (PublishedValues& v)
+        {
+            v.stage (orvane::Stage::mudDip) = c.mud;
+            v.stage (orvane::Stage::honkDip) = c.honk;
+            v.stage (orvane::Stage::presenceLift) = c.presence;
+            v.stage (orvane::Stage::airShelf) = c.air;
+        });
         display.refresh();
         EXPECT_EQ (display.getLive().size(), c.live) << c.mud << " " << c.honk << " " << c.presence << " " << c.air;
     }
@@ -149,8 +152,11 @@
     AllocationCounter allocations;
     for (const auto& c : cases)
     {
-        show (processor, [&] (PublishedValues& v) { v.stage (orvane::Stage::mudDip) = c.mud; });
-        show (processor, [&] (PublishedValues& v) { v.stage (orvane::Stage::airShelf) = c.air; });
+        show (processor, [&] (PublishedValues& v)
+        {
+            v.stage (orvane::Stage::mudDip) = c.mud;
+            v.stage (orvane::Stage::airShelf) = c.air;
+        });
         display.refresh();
     }
     EXPECT_EQ (allocations.count(), 0u);
@@ -193,24 +199,24 @@
     struct Step
     {
         const char* what;
-        std::function<void (OrvaneProcessor&)> change;
+        std::function<void (PublishedValues&)> change;
     };
     const Step steps[] {
-        { "nothing learned", [] (OrvaneProcessor&) {} },
-        { "a learned gain", [] (OrvaneProcessor& p) { show (p, [&] (PublishedValues& v) { v.appliedGains[3] = -4.5f; }); } },
-        { "a live stage only", [] (OrvaneProcessor& p) { show (p, [&] (PublishedValues& v) { v.stage (orvane::Stage::mudDip) = -2.0f; }); } },
-        { "the live stage moves", [] (OrvaneProcessor& p) { show (p, [&] (PublishedValues& v) { v.stage (orvane::Stage::mudDip) = -2.5f; }); } },
-        { "its band moves", [] (OrvaneProcessor& p) { show (p, [&] (PublishedValues& v) { v.mudBand = 7; }); } },
-        { "a ring with the stage", [] (OrvaneProcessor& p) { show (p, [&] (PublishedValues& v) { v.notchHz[0] = 2100.0f; }); show (p, [&] (PublishedValues& v) { v.notchDb[0] = -6.0f; }); } },
-        { "two more stages", [] (OrvaneProcessor& p) { show (p, [&] (PublishedValues& v) { v.stage (orvane::Stage::airShelf) = 3.0f; }); show (p, [&] (PublishedValues& v) { v.stage (orvane::Stage::presenceLift) = 1.5f; }); } },
-        { "stages off", [] (OrvaneProcessor& p) { show (p, [&] (PublishedValues& v) { v.stage (orvane::Stage::mudDip) = 0.0f; }); show (p, [&] (PublishedValues& v) { v.stage (orvane::Stage::airShelf) = 0.0f; }); show (p, [&] (PublishedValues& v) { v.stage (orvane::Stage::presenceLift) = 0.0f; }); } },
-        { "another sample rate", [] (OrvaneProcessor& p) { show (p, [&] (PublishedValues& v) { v.sampleRate = 44100.0; }); } },
+        { "nothing learned", [] (PublishedValues&) {} },
+        { "a learned gain", [] (PublishedValues& v) { v.appliedGains[3] = -4.5f; } },
+        { "a live stage only", [] (PublishedValues& v) { v.stage (orvane::Stage::mudDip) = -2.0f; } },
+        { "the live stage moves", [] (PublishedValues& v) { v.stage (orvane::Stage::mudDip) = -2.5f; } },
+        { "its band moves", [] (PublishedValues& v) { v.mudBand = 7; } },
+        { "a ring with the stage", [] (PublishedValues& v) { v.notchHz[0] = 2100.0f; v.notchDb[0] = -6.0f; } },
+        { "two more stages", [] (PublishedValues& v) { v.stage (orvane::Stage::airShelf) = 3.0f; v.stage (orvane::Stage::presenceLift) = 1.5f; } },
+        { "stages off", [] (PublishedValues& v) { v.stageDb.fill (0.0f); } },
+        { "another sample rate", [] (PublishedValues& v) { v.sampleRate = 44100.0; } },
     };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        step.change (processor);
+        show (processor, step.change);
         const auto kept = draw();
 
         CurveDisplay fresh { processor };
